TestHttpServer does not understand request bodies sent with chunked transfer coding. Such a request carries no Content-Length, so the server waits for no body, and the handler and Requests() see either nothing or raw chunk framing, depending on how the bytes arrive. A test of a client that streams its upload therefore cannot check what was sent. Body should hold the decoded content once the whole chunked body has arrived, even if a Content-Length is also present. Chunked bodies that are malformed or cut short should be reported through Errors() and not reach the handler.

ReadRequest finds the end of the body through Content-Length alone. It puts whatever followed the blank line into request.Body, converts the header with toLongLong, and reads on while the body is shorter than that number. A chunked request normally has no Content-Length, so length is 0, the loop never runs, and Body keeps only the bytes that happened to come with the header. The framing of the chunks is never interpreted.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If it arrives in the same read as the header, Body is those 15 raw bytes today. If the header arrives alone, Body is empty. The same client request can therefore give two different results depending on timing, and neither of them is "hello". With decoding in place, both arrivals give "hello", because the decoder starts from the bytes already in Body and reads more only when it needs them.

I want the decoding inside the server rather than in each handler. A handler receives only a finished TestHttpRequest and has no connection to read from, so it could not fetch the missing chunks even if it knew how to parse them. The check belongs directly after Body receives the leftover bytes and before Content-Length is looked at. At that point a Transfer-Encoding that ends in "chunked", in any letter case, hands over to a separate function, ReadChunkedBody. Testing the end of the value also covers a list such as "gzip, chunked": the chunks are removed and the content stays compressed, as the client sent it. When both headers are present, the chunks decide, which is also the HTTP rule.

Requests without that transfer coding continue to the existing length loop, so they get the same Body as now. The header list is left alone too, so a test can still assert that Transfer-Encoding was sent. Callers that probably matter most here, such as the HTTP client tests that compare header values and request counts, should notice nothing unless they send chunked bodies.

The decoder works through data, a buffer that takes over the raw bytes. It looks for a line end, and reads again if there is none yet, so a carriage return and line feed split across two reads cause no trouble. The chunk size is hexadecimal, and anything after a semicolon is an extension that I ignore. After a size of 0, the remaining lines are trailer fields. They are dropped, and the first empty line ends the body. A chunk is taken only when its bytes and its closing line end are both present. I compare data.size() - 2 with the size, rather than adding 2 to the size, so that a huge declared size cannot overflow the sum.

Broken input needs a clear outcome. With "5\r\nhelloworld\r\n", the two bytes after the first five are "wo" instead of a line end, so ReadChunkedBody returns false with "chunk does not match its declared size". A size that is not a hexadecimal number, or is negative, gives "malformed chunk size". If the client hangs up or stays silent past the 5-second limit on a read, the text is the one already used for an incomplete body. Since ReadRequest passes the false result on, these failures should show up in Errors() like any other unreadable request.

A chunk line without an end should not be collected indefinitely, so I reuse MaxHeaderBytes for it. The check runs before each read, just as it does for the header, so the comment on the constant has to mention chunk lines as well. I do not limit the size of the decoded body, because the Content-Length path accepts whatever length the client declares.

Tests should pin down a body of several chunks delivered in one write, the same body split in the middle of a size line, and a chunk extension together with a trailer field. One case should send Content-Length as well and expect the decoded content. The malformed and truncated cases should check that Requests() stays empty and that Errors() holds the matching text.

@@ -4,7 +4,8 @@
  * connections one after another, and Serve reads the request, records it, calls the handler and
  * sends the reply. FMutex guards the lists behind Requests and Errors, so the test can read them
  * while the server runs. The handler runs on the server thread without that lock, so state it
- * shares with the test needs its own protection.
+ * shares with the test needs its own protection. A request body that arrives in chunks is decoded
+ * before the handler or the test sees it.
  */
 #include "testsupport/TestHttpServer.h"
 
@@ -32,7 +33,8 @@
 
 // Applies to each blocking read or write, not to a request as a whole.
 constexpr int IoTimeoutSeconds = 5;
-// Checked before each read, so a header can pass it by up to one read buffer before it is refused.
+// Limits the header and each line between the chunks of a body. Checked before each read, so either
+// can pass it by up to one read buffer before it is refused.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 
 // Takes the oldest error in OpenSSL's queue for this thread, then throws, so callers need no
@@ -116,8 +118,64 @@
     SSL *FSsl;
 };
 
+// On entry body holds the raw bytes read so far; on success it holds the decoded content, with the
+// last chunk and its trailer read too. Returns false with a reason in error otherwise.
+bool ReadChunkedBody(Connection &connection, QByteArray &body, QString &error)
+{
+    QByteArray data;
+    data.swap(body);
+    const auto readMore = [&] {
+        char buffer[16384];
+        const qsizetype got = connection.Read(buffer, sizeof buffer);
+        if (got < 0) {
+            error = QStringLiteral("connection closed or timed out before the request body was complete");
+            return false;
+        }
+        data.append(buffer, got);
+        return true;
+    };
+    for (bool last = false;;) {
+        qsizetype lineEnd = -1;
+        while ((lineEnd = data.indexOf("\r\n")) < 0) {
+            if (data.size() > MaxHeaderBytes) {
+                error = QStringLiteral("chunk line too long");
+                return false;
+            }
+            if (!readMore())
+                return false;
+        }
+        const QByteArray line = data.left(lineEnd);
+        data.remove(0, lineEnd + 2);
+        if (last && line.isEmpty())
+            return true;
+        if (last)
+            continue; // a trailer field, which is dropped
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool valid = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            error = QStringLiteral("malformed chunk size");
+            return false;
+        }
+        last = size == 0;
+        if (last)
+            continue;
+        // The 2 stands for the line end after the chunk; subtracting it cannot overflow.
+        while (data.size() - 2 < size) {
+            if (!readMore())
+                return false;
+        }
+        if (data.mid(size, 2) != "\r\n") {
+            error = QStringLiteral("chunk does not match its declared size");
+            return false;
+        }
+        body.append(data.left(size));
+        data.remove(0, size + 2);
+    }
+}
+
 // Fills the request, or returns false with a reason in error. It reads until the blank line,
-// splits the header, then reads on until the body has its declared length.
+// splits the header, then reads on until the body has its declared length or its last chunk.
 bool ReadRequest(Connection &connection, TestHttpRequest &request, QString &error)
 {
     QByteArray data;
@@ -157,6 +215,9 @@
     // The read that brought the blank line may have brought part of the body too; 4 is the length
     // of the separator.
     request.Body = data.mid(headerEnd + 4);
+    // Chunks carry their own sizes, so a Content-Length beside them is not used.
+    if (request.Header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return ReadChunkedBody(connection, request.Body, error);
     // A missing or unreadable length gives 0, so no body is waited for.
     const qsizetype length = request.Header("Content-Length").toLongLong();
     while (request.Body.size() < length) {
